bench_cashtotal promises to exit with 1 when a total is wrong, but it looks at only the last total of each measurement. If the data object gives a wrong sum in the warm-up or a middle run, or a footer is wrong after an earlier sale and right after the last one, the benchmark prints its ratio and ends as if all were well. Every cash total it reads and every footer after a sale should be checked. The error should say which run or sale was wrong, with the figure found and the figure expected in kopecks.

The comment at the top says the program exits with 1 when a total is wrong. The code keeps a narrower promise. In measureCashTotal the two lambdas write into the same two variables, expected and total, on every run, and the comparison with kopecksOf comes after bench::compare has returned. By then only the last pair of values is left.

bench::compare calls the baseline and the measured work once as a warm-up and then runs times more, always the baseline first. With runs at 5, each measurement therefore produces six totals, of which five are overwritten unexamined. The warm-up matters most here, because it is the first read by a data object that knows nothing yet, and its result is always lost.

The sale has the same gap. Workstation::sell stores the answer in footer and increments sold, and measureSale compares the footer with sold * kSaleKopecks once, after all the sales. The footer is cumulative, so a missing sale that never arrives is still noticed at the end. A footer that lags behind by one sale and catches up later is not noticed, although a seller would have read a wrong figure in between. For a benchmark that times the sale until the footer shows its total, that is exactly the failure worth catching.

Take a cash total where the direct read gives 1234567 kopecks on every run, while the data object returns 12345.66 on run 2 and 12345.67 on the others. Today total holds 12345.67 at the end, kopecksOf gives 1234567, the comparison passes, and the median includes the time of a run that computed something else. With every run kept, the check reaches run 2, finds 1234566 against 1234567 and ends the program with both figures. For the sale, suppose the full till's footer after the third sale shows fullDay + 2 * kSaleKopecks and the footer after the sixth shows fullDay + 6 * kSaleKopecks. The present comparison sees only the sixth and accepts it. The new one expects fullDay + 3 * kSaleKopecks at the third and stops there.

The simplest fix would be to call die inside the measured lambdas. I prefer to record the values and check them after bench::compare. The lambdas are what is timed, and the repeated request with nothing changed is probably so cheap that even a conversion and a comparison would show in its ratio. Recording also means that the ratio line is still printed before the error, as it is now, which helps whoever looks into the failure. Storing one double in an existing element is about as much as the measured side does today.

For the cash total I keep a CashTotalRun per run, holding the kopecks read directly and the data object's sum. The baseline lambda appends the element and the measured lambda fills in total through back(). This relies on the baseline running before the measured work each time, which bench::compare guarantees. Pairing the two values also means that each total is compared with the direct read made just before it, as the present code does for the last run. The append may occasionally allocate inside the timed baseline, but that is tiny beside a query over the day's rows.

Both measurements in measureCashTotal can then share checkCashTotals. The present first check also rejects an expected sum of 0, since an empty day would prove nothing, and the shared function keeps that condition. It now applies to the repeated request as well, which is harmless because that one reads the same shop after the first check has passed.

The error text needs some care. It passes total, a double, to arg, which prints six significant digits, so 12345.67 appears as 12345.7 and a difference of one kopeck disappears from the message. Printing kopecksOf(total) next to the expected kopecks puts both figures in the same unit and shows the difference. The message also gives the run number, with 0 standing for the warm-up, because a fault in the first read and a fault in a later one point to different causes.

In Workstation I leave footer as the figure at the start, which the check before the sales already uses, and collect the later answers in soldFooters. The count in sold becomes redundant, since the position in the list says how many sales came before. measureSale then goes through each till's list, starting from 0 for the empty day and from fullDay for the full one. Its error names the day, the sale, the footer as it was received and the kopecks expected.

A correct program should see the same ratio lines and exit code as before. To pin the behaviour down, I would make one middle GetCashSum result differ by a kopeck and, separately, make one early footer stale, with the last value right in both cases. Each should end in exit code 1 and name the right run or sale. A run with --runs 1 is worth checking too, because there the warm-up is half of all the totals.

@@ -8,7 +8,7 @@
 //      sale in one whose day is empty; each workstation a process of its own, the two in turn.
 //
 //   bench_cashtotal [--rows N] [--runs K]   (defaults: 20000 rows, 5 runs; medians count)
-// Exits 1 when a total is wrong.
+// Exits 1 when a total is wrong, in the warm-up or in any run.
 
 #include "../BenchSupport.h"
 #include "ServerProcess.h"
@@ -204,6 +204,27 @@
     return qRound64(amount * 100);
 }
 
+// What one run gave: the kopecks read directly, then the data object's total.
+struct CashTotalRun
+{
+    qint64 expected = 0;
+    double total = 0;
+};
+
+// Every run's total must be the one read directly just before it; the first run is the warm-up.
+void checkCashTotals(const QString &what, const std::vector<CashTotalRun> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qint64 total = kopecksOf(runs[i].total);
+        if (total != runs[i].expected || runs[i].expected == 0)
+            die(QStringLiteral("%1, run %2 (0 is the warm-up): %3 kopecks in the data object, %4 directly")
+                    .arg(what)
+                    .arg(i)
+                    .arg(total)
+                    .arg(runs[i].expected));
+    }
+}
+
 // 1. The cash total read afresh against the lean exact baseline; the total asked again beside it.
 void measureCashTotal(const QTemporaryDir &dir, int rows, int runs)
 {
@@ -214,20 +235,19 @@
     if (!data)
         die(QStringLiteral("the data object was not created"));
     DirectCashTotal direct(shop.path);
-    qint64 expected = 0;
-    double total = 0;
+    std::vector<CashTotalRun> fresh, again; // checked after the timing, not within it
     const QString what = QStringLiteral("cash total of %1 rows").arg(rows);
-    bench::compare(qPrintable(what), runs, 1.3, "lean exact", "data object", [&] { expected = direct.kopecks(); },
+    bench::compare(qPrintable(what), runs, 1.3, "lean exact", "data object",
+                   [&] { fresh.push_back({direct.kopecks()}); },
                    [&] {
                        data->ForgetCashSum();
-                       total = data->GetCashSum();
+                       fresh.back().total = data->GetCashSum();
                    });
-    if (kopecksOf(total) != expected || expected == 0)
-        die(QStringLiteral("%1: %2 in the data object, %3 kopecks directly").arg(what).arg(total).arg(expected));
-    bench::compare(qPrintable(what + QStringLiteral(", asked again")), runs, 0, "lean exact", "data object",
-                   [&] { expected = direct.kopecks(); }, [&] { total = data->GetCashSum(); });
-    if (kopecksOf(total) != expected)
-        die(QStringLiteral("%1 asked again: %2").arg(what).arg(total));
+    checkCashTotals(what, fresh);
+    const QString askedAgain = what + QStringLiteral(", asked again");
+    bench::compare(qPrintable(askedAgain), runs, 0, "lean exact", "data object",
+                   [&] { again.push_back({direct.kopecks()}); }, [&] { again.back().total = data->GetCashSum(); });
+    checkCashTotals(askedAgain, again);
 }
 
 // --- a workstation in a process of its own --------------------------------------------------------
@@ -331,12 +351,11 @@
     void sell()
     {
         m_process.write("sale\n");
-        footer = answer("sold");
-        ++sold;
-    }
-
-    QString footer;
-    int sold = 0;
+        soldFooters.append(answer("sold"));
+    }
+
+    QString footer;          // at the start
+    QStringList soldFooters; // after each sale
 
 private:
     QString answer(const char *word)
@@ -377,9 +396,19 @@
                 .arg(fullDay));
     bench::compare(qPrintable(QStringLiteral("a sale at the window, a day of %1 rows").arg(rows)), runs, 1.1,
                    "empty day", "full day", [&] { emptyTill.sell(); }, [&] { fullTill.sell(); });
-    if (footerKopecks(emptyTill.footer) != emptyTill.sold * kSaleKopecks
-        || footerKopecks(fullTill.footer) != fullDay + fullTill.sold * kSaleKopecks)
-        die(QStringLiteral("footers after the sales: %1 and %2").arg(emptyTill.footer, fullTill.footer));
+    const auto checkFooters = [](const QString &day, const Workstation &till, qint64 start) {
+        for (int i = 0; i < int(till.soldFooters.size()); ++i) {
+            const qint64 expected = start + (i + 1) * kSaleKopecks;
+            if (footerKopecks(till.soldFooters.at(i)) != expected)
+                die(QStringLiteral("%1, the footer after sale %2: %3, %4 kopecks expected")
+                        .arg(day)
+                        .arg(i + 1)
+                        .arg(till.soldFooters.at(i))
+                        .arg(expected));
+        }
+    };
+    checkFooters(QStringLiteral("empty day"), emptyTill, 0);
+    checkFooters(QStringLiteral("full day"), fullTill, fullDay);
 }
 
 } // namespace
